The code that feeds the YL/OM pair rule repeats itself. The conversion of a QSO into the record the rule reads, including its place in the posting order, is written out four times. Posting looks up a county's kept days in two identical blocks. The rebuild sorts QSOs into groups with hand-kept offset tables that are hard to follow. A change to the rule's input would have to be made in several places, and a missed one would make posting and Recalculate disagree. Please state each of these once and simply, with the same pairs entered as today.

The pair rule works on `Logged` records: a QSO ID, a trimmed call, a minute of the day, a YL mark and an `order` number that places the QSO in the posting order. Four places build that record by hand: `CountyMobiles::read`, the `value` function of the local `Groups` struct in the rebuild, and the two branches that fill `groups[key]` from either a run's rows or a database statement. Each of them spells out the Julian day times 86400 plus the second.

The risk is not that one of these copies is wrong now, because they agree. The risk is that posting and rebuilding are meant to enter the same pair for a county, and they can only do that while every copy of `order` and `minute` stays the same. The fields are also passed by position in a braced list, so a copy that falls behind may still compile and merely order the QSOs differently.

The four copies have two kinds of source. `read` and the statement branch have a second of the day and derive the minute by dividing by 60. The other two have a `LoggedQso`, which carries its own `minute` and its own `at`. I therefore want two overloads of one function, `loggedOf`: one takes the stored values with a second, the other takes a `LoggedQso`. The day arithmetic they share goes into a small `orderOf`, so the factor 86400 stands in one expression.

It is tempting to let the `LoggedQso` overload call the other one with `q.at` and drop `q.minute`. I decide against that. `at` is declared as the second the rows are ordered by, while `minute` is declared as the minute of the stored time, with -1 for a time that stands for none. They probably agree whenever the time is readable, but a refactor should not rest on that, so the overload copies both fields as the present lines do.

A concrete value shows that the stored-value overload is equivalent. Take a QSO on 2020-01-01 at 14:02:30. The second of the day is 50550 and the Julian day is 2458850. The present lines in `read` give minute 842 and order 212444690550. `loggedOf` divides the same 50550 by 60 and adds it to the same product, so it gives 842 and 212444690550 as well.

An unreadable time matters in `read`, which still builds a row and marks it with `timed` false. Today the minute is an explicit 0 when `second` is empty, and the order uses `second.value_or(0)`. Passing `second.value_or(0)` to `loggedOf` yields 0 / 60, which is 0, and the order of the start of the day. `row.timed` is set on the line before and does not change. The statement branch appends only when `second` holds a value, so it passes `*second` directly.

The second repetition is in `PostYLOM`. When a posting run or a run of entries is open, the code finds the county among the kept `CountyMobiles`, makes one if it is missing, and asks it for the pair. The two blocks differ only in the container they use. A generic lambda that takes the container, `findKept`, holds these steps once, and each branch then says only whose container it uses. The last branch, with no run open, still calls the free `FindPair`.

I make it a generic lambda rather than a function with a named container type because the first container comes from `runCountyMobiles()` through `auto*`, and nothing requires the two types to be the same. I also keep the explicit `find` followed by `emplace`. A single `try_emplace` would be shorter, but it would evaluate `db()` even for a county that is already kept, and I would rather leave the sequence of calls as it is.

The third awkward part is the largest. In the rebuild's fast path, each wanted group has a number, and the QSOs are placed by a counting sort: `numberOf` holds a group per row, `firstOf` is turned into running offsets, `next` is a moving copy of it, and `members` receives the row indices. A local struct then slices `members` to build a list when `value` is called. That is about 35 lines for what amounts to appending each QSO to the list of its group.

Since groups are numbered from 0 as they enter `wanted`, a `QList` of lists with `wanted.size()` elements can be indexed by that number. One pass over `mobiles` looks up the group and appends `loggedOf(q)`. `enterPairs` asks only for `groups.value(key)`, and `QList::value` answers that for an integer just as the struct did, so the call to `enterPairs` needs no adaptation.

Suppose two groups are wanted and four mobile rows belong to group 1, to no wanted group, to group 0 and to group 1. Today `numberOf` becomes 1, -1, 0, 1, the offsets become 0, 1, 3, and `members` becomes 2, 0, 3, so `value(1)` returns rows 0 and 3. With the nested lists, row 0 goes to list 1, row 1 is passed over, row 2 goes to list 0 and row 3 joins list 1. The members are the same, and so is their order within each group.

A wanted group may also end up with no members, because `mobiles` takes only rows with `q.minute >= 0` and a YL QSO with an unreadable time can still ask for its group. Today its two offsets are equal and `value` returns an empty list. In the new form its list is simply never appended to, so it is empty too.

The cost of this is memory. Every wanted group's list exists at once, where today a list is built when its group is tried. I accept that, because rows outside the wanted groups are still dropped and each wanted group is probably tried once in any case, so the conversions are largely the same work done earlier. The comment that says a group's list is made when it is tried becomes false, so its last clause has to go.

No public name or signature changes, since the new functions sit in the unnamed namespace and the rest are locals. A useful test posts a log QSO by QSO and rebuilds the same log, both in a run over every book and for the one book, and expects the same row per county. It should include a time with seconds, a call with surrounding blanks, a YL QSO with an unreadable time, and two groups in one county whose pairs are completed in a different order from their QSO IDs.

@@ -31,6 +31,26 @@
 }
 
 namespace {
+
+// A QSO's place in the posting order: its day's number times 86400 and the second of its time
+// of day.
+qint64 orderOf(const QDate& day, int second)
+{
+    return day.toJulianDay() * 86400 + second;
+}
+
+// A QSO as the pair rule reads it, from its stored values: the second is that of its time of
+// day, 0 for a time that stands for none.
+Logged loggedOf(qint64 qsoId, const QString& call, const QDate& day, int second, bool yl)
+{
+    return Logged{qsoId, call.trimmed(), second / 60, yl, orderOf(day, second)};
+}
+
+// The same from a row of the log as a run over the books has read it.
+Logged loggedOf(const BookRebuild::LoggedQso& q)
+{
+    return Logged{q.qsoId, q.call().trimmed(), q.minute, q.yl, orderOf(q.date, q.at)};
+}
 
 // The order in which the rule walks a group: time of day by the minute, then QSO ID.
 bool walkedBefore(const Logged& a, const Logged& b)
@@ -142,7 +162,7 @@
         const char* time = reinterpret_cast<const char*>(sqlite3_column_text(h, 2));
         const std::optional<int> second = time ? TimeOfDayText::secondOf(QByteArrayView(time, sqlite3_column_bytes(h, 2))) : std::nullopt;
         row.timed = second.has_value();
-        row.logged = {st.integer(0), st.text(1).trimmed(), second ? *second / 60 : 0, st.integer(3) != 0, date.toJulianDay() * 86400 + second.value_or(0)};
+        row.logged = loggedOf(st.integer(0), st.text(1), date, second.value_or(0), st.integer(3) != 0);
         rows.append(std::move(row));
     }
 }
@@ -258,18 +278,19 @@
     } else if (holdsRow()) {
         return false;
     }
+    // The pair from the days a run keeps by county, the county's added when it has none yet.
+    auto findKept = [&](auto& mobiles) {
+        auto it = mobiles.find(county);
+        if (it == mobiles.end())
+            it = mobiles.emplace(county, YlomBooks::CountyMobiles(db(), county)).first;
+        return it->second.FindPair(q.LogDate(), q.storedBand(), q.Mode(), q.QSOID());
+    };
     std::optional<YlomBooks::Pair> pair;
     if (auto* kept = runCountyMobiles()) {
-        auto it = kept->find(county);
-        if (it == kept->end())
-            it = kept->emplace(county, YlomBooks::CountyMobiles(db(), county)).first;
-        pair = it->second.FindPair(q.LogDate(), q.storedBand(), q.Mode(), q.QSOID());
+        pair = findKept(*kept);
     } else if (EntryRunKeys* run = entryRunKeys()) {
         // A run of entries tells the county's days of each QSO it stores.
-        auto it = run->mobiles.find(county);
-        if (it == run->mobiles.end())
-            it = run->mobiles.emplace(county, YlomBooks::CountyMobiles(db(), county)).first;
-        pair = it->second.FindPair(q.LogDate(), q.storedBand(), q.Mode(), q.QSOID());
+        pair = findKept(run->mobiles);
     } else {
         pair = YlomBooks::FindPair(db(), q.LogDate(), q.storedBand(), q.Mode(), county, q.QSOID());
     }
@@ -370,7 +391,7 @@
         // county and day of a YL QSO is passed over before its group is worked out.
         auto countyDay = [](const LoggedQso& q) { return (quint64(q.his) << 32) | quint64(q.date.toJulianDay() & 0xffffffff); };
         // Each group a YL QSO asks for is numbered; the QSOs with a mobile in those groups are
-        // kept by number, in the table's order, and a group's list is made when it is tried.
+        // kept by number, in the table's order.
         QList<QPair<qint64, int>> yls; // county, group number
         QHash<Group, int> wanted;
         wanted.reserve(qsizetype(ylQsos.size()));
@@ -387,43 +408,13 @@
         const SelectedQsos mobiles = read->inTableOrder([&](const LoggedQso& q) {
             return q.hisMobile && q.date.isValid() && q.his > 0 && q.his <= BookFilterRules::LastCountyId && q.minute >= 0 && wantedDays.contains(countyDay(q));
         });
-        std::vector<int> numberOf(size_t(mobiles.size()), -1);
-        std::vector<int> firstOf(size_t(wanted.size()) + 1, 0); // by number, where its QSOs start in members
+        QList<QList<YlomBooks::Logged>> groups(wanted.size()); // by number
         for (qsizetype i = 0; i < mobiles.size(); ++i) {
-            const auto it = wanted.constFind(groupOf(mobiles[i]));
-            if (it != wanted.constEnd()) {
-                numberOf[size_t(i)] = *it;
-                ++firstOf[size_t(*it) + 1];
-            }
-        }
-        for (size_t n = 1; n < firstOf.size(); ++n)
-            firstOf[n] += firstOf[n - 1];
-        std::vector<int> members(size_t(firstOf.back()));
-        {
-            std::vector<int> next(firstOf.begin(), firstOf.end() - 1);
-            for (size_t i = 0; i < numberOf.size(); ++i) {
-                if (numberOf[i] >= 0)
-                    members[size_t(next[size_t(numberOf[i])]++)] = int(i);
-            }
-        }
-        struct Groups
-        {
-            const std::vector<int>& firstOf;
-            const std::vector<int>& members;
-            const SelectedQsos& mobiles;
-            QList<YlomBooks::Logged> value(int number) const
-            {
-                const size_t n = size_t(number);
-                QList<YlomBooks::Logged> logged;
-                logged.reserve(firstOf[n + 1] - firstOf[n]);
-                for (int at = firstOf[n]; at < firstOf[n + 1]; ++at) {
-                    const LoggedQso& q = mobiles[members[size_t(at)]];
-                    logged.append({q.qsoId, q.call().trimmed(), q.minute, q.yl, q.date.toJulianDay() * 86400 + q.at});
-                }
-                return logged;
-            }
-        };
-        const Groups groups{firstOf, members, mobiles};
+            const LoggedQso& q = mobiles[i];
+            const auto number = wanted.constFind(groupOf(q));
+            if (number != wanted.constEnd())
+                groups[*number].append(YlomBooks::loggedOf(q));
+        }
         enterPairs(yls, groups);
         return;
     }
@@ -478,7 +469,7 @@
             const LoggedQso& q = mobiles[i];
             group(q.his, q.day(), q.band(), q.mode(), [&](const QString& key) {
                 if (q.minute >= 0)
-                    groups[key].append({q.qsoId, q.call().trimmed(), q.minute, q.yl, q.date.toJulianDay() * 86400 + q.at});
+                    groups[key].append(YlomBooks::loggedOf(q));
             });
         }
     } else {
@@ -491,8 +482,8 @@
             const QString day = all.value(5).toString();
             group(all.value(4).toLongLong(), day, all.value(6).toString(), all.value(7).toString(), [&](const QString& key) {
                 if (const std::optional<int> second = TimeOfDayText::secondOf(all.value(2).toString()))
-                    groups[key].append({all.value(0).toLongLong(), all.value(1).toString().trimmed(), *second / 60, all.value(3).toLongLong() != 0,
-                                        QDate::fromString(day, Qt::ISODate).toJulianDay() * 86400 + *second});
+                    groups[key].append(YlomBooks::loggedOf(all.value(0).toLongLong(), all.value(1).toString(), QDate::fromString(day, Qt::ISODate), *second,
+                                                           all.value(3).toLongLong() != 0));
             });
         }
     }
